When a class cannot be found, the EClassNotFound message says only "Class X not found". It does not help with a misspelled name in a report or script, even when a registered class has almost the same name. It is also misleading when creation fails for a class whose name has since been registered to another class, because a lookup by that name succeeds. Have the error add what the registry knows: a likely intended name for a failed FindClass, and a remark about the taken name for a failed CreateObject. Keep the exception type and the present opening words.

EClassNotFound is raised in three places here, and all three build the same text, "Class %1 not found", from a name and nothing else. FindClass does it when GetClass gives a null class, requireRegistered does it when there is no registration record, and the owner form of CreateObject does it when byClass has no entry. At each of these points the registry holds information that would explain the failure, and the message ignores it.

The FindClass case matters most, because its names come from outside the program. The XML serializer passes it a class name, so a typing error in a stored report ends there. Take "TqvxMemoVeiw" while TqvxMemoView is registered. Today the message is "Class TqvxMemoVeiw not found", and the reader has to spot two swapped letters unaided. With the new lines it becomes "Class TqvxMemoVeiw not found (did you mean TqvxMemoView?)".

The creation case is different. A TClass is a meta-object pointer and its name comes from the class itself, so a typing error is not a sensible explanation. What can happen is that a later registration of the same name replaces the class, and code still holding the old pointer asks for an instance. The present text then claims that the class is not found, although FindClass with that very name succeeds. For this case I say that the name is registered to another class, and I offer no spelling suggestion.

I keep the opening words exactly as they are and put the extra information in parentheses after them. Code or a person that recognises the beginning of the message still does so, and the exception type is unchanged. When there is nothing useful to add, the hint is empty and the text is identical to today's. All three places now build the text through classNotFound, so the wording cannot drift apart.

For closeness I count single-character insertions, removals and replacements between the two upper-cased keys. Working on keys matters because lookups ignore case, so a difference in case alone must not count as a mistake. The suggestion itself goes through ClassNameOf, so the message shows the declared spelling rather than the upper-case key. A simple prefix comparison would be shorter, but it would miss an error in the first few letters, and it would match far too much among classes that share a prefix such as Tqvx.

The limit has to be strict, since a wrong suggestion is worse than none. I allow at most two single-character changes, and no more than a quarter of the name's length. "TButon" has six characters, so its limit is 1, and TButton at distance 1 is suggested if it is registered. A swapped pair of letters counts as two changes, so it is recognised only in names of eight characters or more. A name of fewer than four characters gets the limit 0 and therefore no suggestion, which also covers the empty name.

Several registered names can be equally close. QHash iteration has no dependable order, so taking the first hit could give different messages for the same input in different runs. I prefer the smaller distance and then the key that sorts first, which makes the result depend only on the registered names.

Locking needs care because the mutex is a plain QMutex, and taking it twice in one thread would deadlock. The owner form of CreateObject throws while it holds the lock, so its helper receives the Registry and must not lock again. For the same reason requireRegistered now takes the lock itself and looks into byClass directly. Calling RegisteredClassOf first and locking again for the hint would leave a gap in which the registration could change between the two answers.

FindClass also does its lookup and takes its view of the names under one lock. Otherwise a class registered between the two steps could lead to a message suggesting exactly the name that was asked for. The comparison with the registered names runs after the lock is released, on a copy of byName. QHash is implicitly shared, so that copy is cheap, and it is made only when the lookup fails. A successful FindClass still costs one locked hash lookup.

The name may come from a damaged file and be very long. Before measuring a distance I skip every key whose length differs from the wanted name by more than the limit, because the distance can never be smaller than that difference. A very long name is therefore turned away by the length comparison, unless a registered name is about as long. The distance itself needs only one row of counts, as long as the registered key plus one.

A null class keeps its present path in both creation functions. The conditional around constFind stays in the owner form, and I use the same conditional in requireRegistered, where RegisteredClassOf has dealt with null until now. The prepared-file code passes the result of GetClass straight to CreateObject, so a null class can really arrive there. The new remark appears only if the name that ClassNameOf gives is a key in byName, which should not be so for a null class, though what ClassNameOf gives for null is still to be checked.

A test should pin down the full message for a near miss, with the suggestion in its declared spelling, and the plain message for a name unlike anything registered, such as "TNoSuchClass". It should also cover a two-letter name, and two equally close names where the one sorting first wins. For creation, it should register two classes with the same class name and ask for the first through both forms of CreateObject, expecting the remark about the taken name. A class whose name is not registered at all should still give the bare text. Existing tests that compare a whole message should be looked through, though they are probably unaffected unless their name happens to lie within the limit or their class has been replaced.

@@ -4,6 +4,8 @@
  * Lookups by name ignore case, and the creation functions turn a missing class into EClassNotFound
  * and an abstract class into EAbstractError. CreateObject copies the factory out under the lock
  * and calls it after releasing the lock, then passes the new object to Constructed.
+ * The message of EClassNotFound adds what the registry knows: a registered name close to the one
+ * looked up, or that the name of the class to create now belongs to another class.
  */
 #include "toolkit/classes/ClassRegistry.h"
 
@@ -12,6 +14,9 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -33,12 +38,68 @@
     return name.toUpper();
 }
 
+// The number of characters to insert, remove or replace to turn one key into the other.
+qsizetype keyDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered class name closest to name, as declared; empty when none is close enough to be
+// a likely misspelling. Of equally close names the first in key order is taken.
+QString nearestName(const QHash<QString, TClass> &byName, const QString &name)
+{
+    const QString wanted = key(name);
+    const qsizetype limit = std::min<qsizetype>(2, wanted.size() / 4);
+    qsizetype best = limit + 1;
+    QString bestKey;
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
+        // The distance is never below the difference in length.
+        if (qAbs(it.key().size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = keyDistance(wanted, it.key());
+        if (distance < best || (distance == best && it.key() < bestKey)) {
+            best = distance;
+            bestKey = it.key();
+        }
+    }
+    return bestKey.isEmpty() ? QString() : ClassNameOf(byName.value(bestKey));
+}
+
+[[noreturn]] void classNotFound(const QString &name, const QString &hint)
+{
+    QString message = QStringLiteral("Class %1 not found").arg(name);
+    if (!hint.isEmpty())
+        message += QStringLiteral(" (%1)").arg(hint);
+    throw EClassNotFound(message);
+}
+
+// For a class without a record; called with the registry locked.
+[[noreturn]] void classNotRegistered(const Registry &r, TClass cls)
+{
+    const QString name = ClassNameOf(cls);
+    const bool taken = r.byName.contains(key(name));
+    classNotFound(name, taken ? QStringLiteral("the name is registered to another class") : QString());
+}
+
 RegisteredClass requireRegistered(TClass cls)
 {
-    std::optional<RegisteredClass> entry = RegisteredClassOf(cls);
-    if (!entry)
-        throw EClassNotFound(QStringLiteral("Class %1 not found").arg(ClassNameOf(cls)));
-    return *entry;
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    const auto it = cls ? r.byClass.constFind(cls) : r.byClass.constEnd();
+    if (it == r.byClass.constEnd())
+        classNotRegistered(r, cls);
+    return *it;
 }
 
 [[noreturn]] void cannotCreate(TClass cls)
@@ -95,9 +156,17 @@
 
 TClass FindClass(const QString &name)
 {
-    if (TClass cls = GetClass(name))
-        return cls;
-    throw EClassNotFound(QStringLiteral("Class %1 not found").arg(name));
+    QHash<QString, TClass> known;
+    {
+        Registry &r = registry();
+        QMutexLocker lock(&r.mutex);
+        if (const TClass cls = r.byName.value(key(name)))
+            return cls;
+        known = r.byName;
+    }
+    // The names are compared on the copy, without the lock held.
+    const QString suggestion = nearestName(known, name);
+    classNotFound(name, suggestion.isEmpty() ? QString() : QStringLiteral("did you mean %1?").arg(suggestion));
 }
 
 std::optional<RegisteredClass> RegisteredClassOf(TClass cls)
@@ -124,7 +193,7 @@
         // A null class takes the not-found path.
         const auto it = cls ? r.byClass.constFind(cls) : r.byClass.constEnd();
         if (it == r.byClass.constEnd())
-            throw EClassNotFound(QStringLiteral("Class %1 not found").arg(ClassNameOf(cls)));
+            classNotRegistered(r, cls);
         if (it->isAbstract)
             cannotCreate(cls);
         if (it->factories.createOwned)
